The garnet-orthopyroxene barometer page prints every pressure the same way, even when the number is not a usable pressure. An orthopyroxene without Al on M1 shows plain zeros, and a calibration can also come out negative. The page should say so in words: one remark when M1 holds no Al, and one beside each negative pressure, so that nobody takes these numbers for results. The values themselves must stay as they are.

The page table prints `pNG85`, `pB86`, `lnKBK90GrtOpx` and `pBK90GrtOpx` unconditionally, each with only its label. Two kinds of number deserve a remark. The results struct documents that all four values are 0 when the M1 Al fraction of the orthopyroxene is not positive, so those zeros mean that no calibration ran. A calibration can also give a negative pressure. In the Brey & Köhler root, with positive `a`, a positive `c` makes the square root larger than the absolute value of `b`, so the result is below zero. For instance, `a` = 0.001, `b` = -1 and `c` = 10100 give (1 - 1.02) / 0.002, which is -10 kbar.

I keep the numbers and put text next to them. Hiding the value lines with `shownWhen` would be shorter, but the command line reads its numbers from the same pages, so hidden lines would probably drop values that its users get today. Changing the stored results would be worse, because the zeros are documented behaviour. A text line carries no value, so it adds no number to what the page offers. Row 9 is free between the temperature and the first heading, which suits the M1 remark because it concerns all three calibrations. A pressure value starts at column 23 and its template is eight characters wide, so a remark at column 35 on the same row leaves a clear gap.

The conditions need care with values that a failed model never computed. Those are NaN, and comparing them as `Real` raises `notComputed`, which would turn drawing a page into a failure. I therefore compare the stored floats through `value()`. Both `<=` and `<` are false for a NaN, so no remark appears, and the page behaves as it does today for such a value. The negative test is strict, so the documented zeros get the M1 remark and not the negative one as well. The three pressures differ only in the member they read, so a template over the member pointer gives `shownWhen` the plain function pointer it requires without three copies of the same test.

Take an evaluation with `xAlM1` at 0.05 and `pB86` at -14. Today row 13 shows -14.00 after its label and nothing else. With the remark, the same row also reads "(negative: no valid pressure)", while rows 11 and 16 stay without one if their pressures are positive. With `xAlM1` at 0 and all four results at 0, the page still prints its zeros, but row 9 now says that the pressures are not calculated.

A test should pin down which lines `lineShown` accepts: the M1 remark at 0 and at a negative fraction but not at a positive one, each negative remark for its own pressure only, and no remark and no failure for a NaN. It should also check that the value lines keep their order and their numbers.

@@ -88,6 +88,29 @@
   e.pBK90GrtOpx = (-b - sqrt(4 * a * c / 1000 + sq(b))) / (2 * a);
 }
 
+// Remarks of the result page on numbers that are not usable pressures.
+constexpr const char* noAlM1Note = "No Al on orthopyroxene M1: pressures not calculated";
+constexpr const char* negativeNote = "(negative: no valid pressure)";
+
+// The conditions compare the stored floats, not `Real`s: a value that was
+// not computed is a NaN, which gets no remark here, while comparing it as a
+// `Real` would fail.
+bool noAlOnM1(const Evaluation& e) {
+  return e.xAlM1.value() <= 0.0f;
+}
+
+template <Single GrtOpxBarometerResults::*pressure>
+bool isNegative(const Evaluation& e) {
+  return (e.*pressure).value() < 0.0f;
+}
+
+// The remark beside a pressure on `row`, drawn when that pressure is
+// negative.
+template <Single GrtOpxBarometerResults::*pressure>
+ResultLine negativeNoteLine(int row) {
+  return shownWhen(isNegative<pressure>, textLine(row, 35, negativeNote));
+}
+
 }  // namespace
 
 void evaluateGrtOpxBarometer(Evaluation& e) {
@@ -118,13 +141,17 @@
        .lines = {pointLine(7, "Garnet Pt: ",
                            {{"", MineralCode::GRT}, {"   Orthopyroxene Pt: ", MineralCode::OPX}}),
                  temperatureLine(8, 7, "Temperature (ºC) :", &Evaluation::tempC),
+                 shownWhen(noAlOnM1, textLine(9, 7, noAlM1Note)),
                  headingLine(10, nickelGreenLabel),
                  pressureLine(11, 10, "P  (kbar)  = ", &Evaluation::pNG85),
+                 negativeNoteLine<&GrtOpxBarometerResults::pNG85>(11),
                  headingLine(12, breyEtAlLabel),
                  pressureLine(13, 10, "P  (kbar)  = ", &Evaluation::pB86),
+                 negativeNoteLine<&GrtOpxBarometerResults::pB86>(13),
                  headingLine(14, breyKohlerLabel),
                  lnKLine(15, 10, "Ln Kd      = ", &Evaluation::lnKBK90GrtOpx),
-                 pressureLine(16, 10, "P  (kbar)  = ", &Evaluation::pBK90GrtOpx)},
+                 pressureLine(16, 10, "P  (kbar)  = ", &Evaluation::pBK90GrtOpx),
+                 negativeNoteLine<&GrtOpxBarometerResults::pBK90GrtOpx>(16)},
        .waitChars = 2}};
   return pages;
 }
